The parameter decode tests should show that a changed reply field reaches its own editor and no other. Today the address cases look at ED_A05 alone, so a decoder that also disturbed a neighbouring editor would pass. They also read through the decode result without checking that there is one. Please cover P01 to P04, A02, the three A03 settings, the address, and each alarm row's threshold, delay, unit and relay this way. A settings write that the simulated meter accepts should likewise be confirmed through the decoder, including a value that needs both bytes.

The address cases in AddressAndFormatsAtTheirLimits build a typical reply, replace byte 16 and compare one editor, ED_A05, with the expected item. That proves the address arrives where it should, but it says nothing about the rest of the decoded array. A decoder that wrote the address item into ED_A05 and also into ED_A04 would pass all four cases. In a decoder that is mostly a list of byte positions and editor indexes, a wrong index or a wrong offset is the likeliest mistake, so this is the property worth pinning down.

The same lines have a second weakness. The loop applies the arrow operator directly to the result of DecodeMeterParameters, and the block after it reads p->editors without first asking whether p holds a value. DecodeMeterParameters returns an optional that is empty for a reply it considers too short. If a regression made it refuse these frames, the test would read through an empty optional, which is undefined behaviour, and it might crash or compare garbage where it should report a clean failure.

I want one small helper for each problem. Decoded takes a frame, decodes it, records a failure when there is no result, and returns default MeterParameters in that case. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE together with value_or. The later comparisons may then fail as well, but they fail on well-defined data, and the cause has already been recorded.

The second helper, ExpectOnlyChange, takes a decoded reference, a decoded result, an editor index and the expected value. It copies the editors of the reference, puts the expected value at that index, and compares the result with the copy editor by editor. I prefer this to one comparison of the two arrays, because a mismatch then names the index of the editor that is wrong. With 40 editors, a single array mismatch would be tedious to read.

Take address 0 as an example. Under the present lines the case asks only whether ED_A05 is item -1. Under the new lines it asks the same question, and it also requires the other 39 editors to equal those of the unchanged typical reply. Address 99 still expects item 98, and the four addresses and their items stay as they are. A SCOPED_TRACE with the address replaces the streamed number, since the comparison now happens inside a helper and the failure must still say which address was in use.

For the settings I use a table of replies, each with one field changed, and the editor and value that should follow. P01 gets 70000, which does not fit in 16 bits, so it exercises more than the low half of the four-byte field. P02 gets 125 and must show 1.25. P03 and P04 get 300 and A02 gets 1000, all of which need the high byte of a 16-bit field. For A03, the first setting takes code 2 and expects item 1, while the other two take code 1 and expect item 0.

The alarm rows suit a loop better than a table, because every row has the same four fields at a regular stride. For each row I change the threshold, the delay, the unit and the relay separately and decode after each change. Changing all four at once would be shorter, but a swap between two rows or two kinds of field would be harder to tell apart, and the helper is built around exactly one difference. The row number goes into a SCOPED_TRACE.

Two of the row fields need care. The threshold of POWER_FACTOR_ALARM_ROW is sent in hundredths, so the raw value 50 must show as 0.50 there and as 50 in the other rows. The units share one byte, so I flip only the row's own bit of the typical 0x05. For row 3 that gives 0x0D, and the editor must change to item 1 while the other units hold. For row 0 it gives 0x04, and the editor must drop to item 0. This catches a decoder that tests the wrong bit as well as one that tests the right bit for the wrong row.

The relay value must differ from the one in the typical reply, otherwise the case would pass without any change being observed. I use the row number plus one, modulo four, which stays within items 0 to 3. Row 4 thereby gets relay 1 and row 3 gets relay 0. The typical reply probably gives row 4 a relay code outside the list, so this is also where that row shows a valid item.

The simulated meter benefits from the same helper. Its read reply is the payload that the program decodes, so I can wrap it with BuildReplyFrame and pass it to Decoded. A fresh meter gives the reference, and I do not need to assume its default settings. A write to index 34 without its value byte must be answered with status 1 and leave the decoded editors equal to the reference. The payload 20, 0, 34, 1, 44 must be answered with status 0 and change ED_P03 to 300, because 1 times 256 plus 44 is 300.

I put this into a test of its own and leave RefusesOrStaysSilentOnDemand alone. That test switches refusals and silent writes on and off, so a reference taken there would depend on where in the sequence it is taken. I also compare only editors for the meter and leave the reported checksum out, since an accepted write probably updates it and that is not what this test is about.

The limit checks on P01, P02 and A06 keep their values and gain an ASSERT_TRUE before the first access, which is enough there because they sit directly in the test body. The file's opening comment also has to follow: it mentions only U8 and U32 as ways to change the frame and speaks of a single simulator test. The production code does not need to change, because the new expectations state the mapping that the decoder is already meant to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks that DecodeMeterParameters turns a parameters reply frame into editor values, the
  * temperature flag, the version and the checksum, and that SimMeterParams answers settings writes
- * as its options ask. TypicalReply builds a known frame. Single tests change bytes of it with U8
- * or U32 before Frame() serializes it. Each decode case then compares the editors by index. The
- * simulator test sends command-20 payloads through Answer and reads the stored values back through
- * ReadReply.
+ * as its options ask. TypicalReply builds a known frame. Single tests change bytes of it with U8,
+ * U16 or U32 before Frame() serializes it. Decode cases then compare the editors by index, and
+ * ExpectOnlyChange also holds all other editors to a reference. The simulator tests send command-20
+ * payloads through Answer and read the stored values back through ReadReply, as bytes or decoded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Frames.h"
 #include "SimMeterParams.h"
@@ -21,6 +23,21 @@
 // lists.
 EditorValue T(const char* text) { return EditorValue::WithText(text); }
 EditorValue I(int item) { return EditorValue::WithItem(item); }
+
+// Decodes a frame that must decode; one that does not fails the test and gives empty parameters.
+MeterParameters Decoded(const std::vector<uint8_t>& frame) {
+  const auto p = DecodeMeterParameters(frame.data(), frame.size());
+  EXPECT_TRUE(p);
+  return p.value_or(MeterParameters{});
+}
+
+// `after` must show `value` in `editor` and agree with `before` in every other editor.
+void ExpectOnlyChange(const MeterParameters& before, const MeterParameters& after, size_t editor,
+                      const EditorValue& value) {
+  auto expected = before.editors;
+  expected[editor] = value;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after.editors[i], expected[i]) << "editor " << i;
+}
 
 TEST(MeterParameters, DecodesEverySettingAndAlarmRow) {
   const auto frame = TypicalReply().Frame();
@@ -59,20 +76,57 @@
     uint8_t address;
     int item;
   };
+  const auto typical = Decoded(TypicalReply().Frame());
   // Address 1 gives item 0 and 99 gives item 98, so the item is the address minus one; 0 and 100
   // lie outside and give -1.
   for (const Case c : {Case{0, -1}, Case{1, 0}, Case{99, 98}, Case{100, -1}}) {
-    const auto frame = TypicalReply().U8(16, c.address).Frame();
-    EXPECT_EQ(DecodeMeterParameters(frame.data(), frame.size())->editors[ED_A05], I(c.item)) << int(c.address);
+    SCOPED_TRACE(int(c.address));
+    ExpectOnlyChange(typical, Decoded(TypicalReply().U8(16, c.address).Frame()), ED_A05, I(c.item));
   }
   // 0x80000000 is read as signed, giving -2147483648 for P01; 0x7FFFFFFF shown with two decimals
   // gives 21474836.47 for P02. Byte 18 set to 0xFE turns A06 to item 0 and sets the Celsius flag.
   const auto frame = TypicalReply().U32(5, 0x80000000u).U32(76, 0x7FFFFFFF).U8(18, 0xFE).Frame();
   const auto p = DecodeMeterParameters(frame.data(), frame.size());
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->editors[ED_P01], T("-2147483648"));
   EXPECT_EQ(p->editors[ED_P02], T("21474836.47"));
   EXPECT_EQ(p->editors[ED_A06], I(0));
   EXPECT_TRUE(p->temperature_celsius);
+}
+
+TEST(MeterParameters, SettingFieldReachesOnlyItsEditor) {
+  struct Case {
+    ReplyFixture reply;
+    size_t editor;
+    EditorValue value;
+  };
+  const Case cases[] = {
+      {TypicalReply().U32(5, 70000), ED_P01, T("70000")},
+      {TypicalReply().U32(76, 125), ED_P02, T("1.25")},
+      {TypicalReply().U16(80, 300), ED_P03, T("300")},
+      {TypicalReply().U16(82, 300), ED_P04, T("300")},
+      {TypicalReply().U16(10, 1000), ED_A02, T("1000")},
+      {TypicalReply().U8(12, 2), ED_A03A, I(1)},
+      {TypicalReply().U8(13, 1), ED_A03B, I(0)},
+      {TypicalReply().U8(14, 1), ED_A03C, I(0)},
+  };
+  const auto typical = Decoded(TypicalReply().Frame());
+  for (const Case& c : cases) ExpectOnlyChange(typical, Decoded(c.reply.Frame()), c.editor, c.value);
+}
+
+TEST(MeterParameters, AlarmRowFieldReachesOnlyItsEditor) {
+  const auto typical = Decoded(TypicalReply().Frame());
+  for (size_t r = 0; r < METER_ALARM_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    const auto threshold = Decoded(TypicalReply().U16(19 + 2 * r, 50).Frame());
+    ExpectOnlyChange(typical, threshold, ED_THRESHOLD0 + r, T(r == POWER_FACTOR_ALARM_ROW ? "0.50" : "50"));
+    ExpectOnlyChange(typical, Decoded(TypicalReply().U16(39 + 2 * r, 300).Frame()), ED_DELAY0 + r, T("300"));
+    // Only the row's own bit of the typical unit byte 0x05 is flipped.
+    const auto unit = Decoded(TypicalReply().U8(60, 0x05 ^ (1 << r)).Frame());
+    ExpectOnlyChange(typical, unit, ED_UNIT0 + r, I(r == 0 || r == 2 ? 0 : 1));
+    const int relay = static_cast<int>((r + 1) % 4);  // never the row's typical relay
+    ExpectOnlyChange(typical, Decoded(TypicalReply().U8(61 + r, relay).Frame()), ED_RELAY0 + r, I(relay));
+  }
 }
 
 TEST(MeterParameters, ShortReplyIsNotDecoded) {
@@ -87,6 +141,18 @@
 }  // namespace
 
 namespace {
+
+TEST(SimulatedMeterSettings, AcceptedWriteShowsOnlyInItsEditor) {
+  SimMeterParams meter;
+  const auto shown = [&meter] { return Decoded(BuildReplyFrame(2, meter.ReadReply())); };
+  const auto before = shown();
+  // A write without its value byte changes no editor.
+  EXPECT_EQ(meter.Answer(1, {20, 0, 34, 0}), (std::vector<uint8_t>{20, 1, 34, 1}));
+  EXPECT_EQ(shown().editors, before.editors);
+  // 300 needs both value bytes: 1 * 256 + 44.
+  EXPECT_EQ(meter.Answer(1, {20, 0, 34, 1, 44}), (std::vector<uint8_t>{20, 1, 34, 0}));
+  ExpectOnlyChange(before, shown(), ED_P03, T("300"));
+}
 
 TEST(SimulatedMeterSettings, RefusesOrStaysSilentOnDemand) {
   SimMeterParams meter;
